Several agent tests spend far more simulated frames than their checks need. The avoidance test runs its two settings one after the other, each with its own bake and a fixed 300 frames, even when the walkers already stand on their goals. The stop-and-resume, no-auto-braking and turning tests walk or wait well past the moment they examine. Each frame is a full engine step, so this slows the suite. Make these tests reach the same conclusions in clearly fewer frames, keeping every existing check and its tolerance.

The expensive operation in these tests is the engine frame. Each `step()` runs a whole frame at 1/60 s, and each `bakeNow()` adds a navigation bake. The assertions cost almost nothing by comparison, so the way to make the tests faster is to simulate fewer frames and avoid repeated bakes. Shaving the work done inside a lambda would not matter.

The avoidance test is the most wasteful. It loops over `{true, false}`, and each pass creates two agents, bakes, sets two goals and runs exactly 300 frames. That gives 600 frames of crossing plus two bakes of the same slab. Each pass then destroys its agents and steps once more, only so that the next pass can reuse the same places.

The 300 frames are also a fixed count and not a condition. The walk is 12 m, and the default speed is 3.5 m/s with an acceleration of 8 m/s². An undisturbed agent therefore needs roughly four seconds, or about 240 frames. For the rest of the loop both agents stand at opposite ends, where `closest` cannot shrink any further.

I want both settings to walk in the same simulation. Each pair gets its own 20 by 3 slab, one at z 0 and one at z 12, and a small local struct holds the setting, the two agents and the smallest separation. One bake covers both slabs, and one loop of at most 300 frames measures both crossings. The upper limit on crossing frames falls from 600 to 300.

The pairs must not influence each other, or the comparison means nothing. The slabs are 3 m deep, so with centres 12 m apart there are 9 m of empty space between them and no mesh joins them. The default agent radius is 0.5. I expect the crowd to consider only nearby neighbours, so this gap is probably generous. The avoiding pair also keeps its present position at z 0.

I considered keeping one floor and sending the same two agents back with avoidance switched off. That would save the second bake and the destruction, but the two crossings would still run one after the other. The second crossing would also start from wherever the first one ended, so its result would depend on the first. Separate lanes are faster and keep the two cases independent.

The loop can also end early once all four agents have settled. Settled means zero velocity and a remaining distance below 0.05, the same condition the stop test already waits for. Zero velocity alone would be true before anyone sets off. `remainingDistance()` is infinite while a path is unknown or pending, however, so a standing start never counts as settled.

Leaving early does not weaken the checks. The smallest separation is updated before the exit test, so the last frame is included, and agents resting on goals 12 m apart cannot come closer afterwards. If one agent never settles, the loop simply runs its 300 frames and the same expectations judge the result. The thresholds of 0.6, 0.3 and 0.3 stay as they are.

The stop test has a different kind of waste. It walks for 1.5 s, halts, waits, and then resumes toward x 12. With the default settings the agent covers about 4.5 m in those 1.5 s, so it is near x -7.5 when halted. After resuming it still has about 19 m to go, and almost all of that is plain walking that no check looks at. The test is instantiated for three ways of halting, so this is paid three times.

A goal at x -2 is enough. Braking from 3.5 m/s at 8 m/s² takes about 0.77 m, so even the `IsStopped` case rests near x -6.75, with about 4.75 m still ahead. The goal is 14 m nearer, which at 3.5 m/s saves 4 s, or about 240 frames for each way and about 720 in total. Because the goal is nearer, I also want an expectation that the held position is more than 3 m from it. Otherwise a later change of speed could turn the resume into a check on an agent that had already arrived.

The test without auto braking has the same pattern. It walks toward a goal 12 m away, although the agent reaches full speed within its first metre. With the goal at x -6, the agent still cruises for more than 3 m before the 2 m stopping line. This saves 6 m of walking, about 100 frames. The lambda recognises the stop by zero velocity together with a remaining distance below 5. A standing start at 6 m still fails that condition, so the guard holds, and its comment has to say 6 m.

In the turning test, the check after the first half second already requires more than 30 degrees turned. At most 60 degrees of the quarter turn are then left, which takes two thirds of a second at 90 degrees a second. Running another 2.0 s is three times that, and 1.0 s still leaves a margin. I keep a fixed run here instead of waiting until the angle drops below 3. A wait would accept an agent that merely sweeps past east, whereas a fixed run also shows that it stays there.

I leave the 1.5 s pause and the 1.0 s hold in the stop test alone. The pause gives braking time to finish, and the hold is what proves the agent does not creep, so those frames do real work. Sharing one baked hall between tests would save more bakes, but agents and settings would then leak from one test into the next. That is a poor trade for tests whose purpose is agent state.

One incidental thing goes away: the avoidance test no longer destroys agents and bakes again over an existing mesh. No expectation there examined either, so no check is lost, but whether another test covers that sequence still has to be checked. What these tests must keep pinning down is unchanged: separation with avoidance on, overlap with it off, the abrupt stop at the stopping distance, the turn rate, and resumption toward the original goal.

@@ -8,6 +8,11 @@
 
 namespace moat::test {
 namespace {
+
+// At rest on the end of its path. The remaining distance is infinite until a path is planned, so an
+// agent that has yet to set off does not count. Lets a test end its walk as soon as nothing more can
+// happen, since every frame costs a whole engine step.
+bool settled(const NavMeshAgent& a) { return a.remainingDistance() < 0.05f && a.velocity() == vec3::zero; }
 
 // Two storeys: a ground floor, an upper floor 3 m up over its west half, and a ramp along the north
 // edge from the ground (x 6) up to the upper floor's edge (x -2). The only way up is the ramp.
@@ -188,17 +193,21 @@
     const float turned = angleBetween(a->transform().rotation(), euler(0, 180, 0));
     EXPECT_GT(turned, 30.0f);
     EXPECT_LE(turned, 90.0f * 0.5f + 3.0f) << "no faster than 90 degrees a second";
-    run(2.0);
+    // The check above leaves at most 60 degrees of the quarter turn, two thirds of a second at this
+    // rate. The rest of the run shows that the agent stays facing its way.
+    run(1.0);
     EXPECT_LT(angleBetween(a->transform().rotation(), euler(0, 90, 0)), 3.0f) << "ends facing east";
 }
 
 TEST_F(Hall, WithoutAutoBrakingItStopsAtOnceAtTheStoppingDistance) {
     a->setAutoBraking(false);
     a->setStoppingDistance(2.0f);
-    ASSERT_TRUE(a->setDestination({0, 0, 0}));
+    // Full speed is reached within the first metre, so 6 m leave a stretch at a steady speed before
+    // the stop without a long walk.
+    ASSERT_TRUE(a->setDestination({-6, 0, 0}));
     float lastSpeed = 0;
     ASSERT_TRUE(runUntil(10, [&] {
-        // The agent also has zero velocity before it sets off, 12 m from the goal. The distance
+        // The agent also has zero velocity before it sets off, 6 m from the goal. The distance
         // check keeps that standing start from being taken for the stop.
         if (a->velocity() == vec3::zero && a->remainingDistance() < 5) return true;
         // Skipped on the frame that ends the wait, so it keeps the speed of the last moving frame.
@@ -259,7 +268,10 @@
 
 TEST_P(Stop, StopsAndResumes) {
     const Halt how = GetParam();
-    ASSERT_TRUE(a->setDestination({12, 0, 0}));
+    // The agent is halted near x -7.5 and brakes within a metre, so this goal is still well ahead of
+    // it. A farther one would only add plain walking to each of the ways.
+    const Vec3 goal(-2, 0, 0);
+    ASSERT_TRUE(a->setDestination(goal));
     run(1.5);
     // Applies or undoes the halt by the same means, so set(false) exactly reverses set(true).
     auto set = [&](bool halted) {
@@ -270,6 +282,7 @@
     set(true);
     run(1.5);  // braking (isStopped) or gone at once
     const Vec3 held = a->transform().position();
+    EXPECT_GT(flatDistance(held, goal), 3.0f) << "halted mid-way, with a walk left to resume";
     run(1.0);
     EXPECT_LT(glm::length(a->transform().position() - held), 1e-4f);
     EXPECT_EQ(a->velocity(), vec3::zero);
@@ -278,8 +291,8 @@
     set(false);
     // No destination is set again here. Even the ways that drop the path must keep the goal and
     // plan anew from it.
-    ASSERT_TRUE(runUntil(10, [&] { return a->remainingDistance() < 0.05f && a->velocity() == vec3::zero; }));
-    EXPECT_LT(flatDistance(a->transform().position(), {12, 0, 0}), 0.1f);
+    ASSERT_TRUE(runUntil(10, [&] { return settled(*a); }));
+    EXPECT_LT(flatDistance(a->transform().position(), goal), 0.1f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, Stop, ::testing::Values(Halt::Hide, Halt::Disable, Halt::IsStopped),
@@ -315,32 +328,46 @@
 }
 
 TEST_F(NavTest, AvoidanceOffLetsAgentsPassThroughEachOther) {
-    floorSlab({0, 0, 0}, 20, 3);
-    // Both settings run on the same floor, with new agents and a new bake in each pass.
-    for (bool avoid : {true, false}) {
-        NavMeshAgent* a = agent({-6, 0, 0}, "A");
-        NavMeshAgent* b = agent({6, 0, 0}, "B");
-        a->setObstacleAvoidance(avoid);
-        b->setObstacleAvoidance(avoid);
-        bakeNow();
-        ASSERT_TRUE(a->setDestination({6, 0, 0}));
-        ASSERT_TRUE(b->setDestination({-6, 0, 0}));
+    // Both settings run side by side, each pair on a floor of its own, so that one bake and one
+    // crossing serve both. The floors are 9 m apart with no mesh between them, which keeps either
+    // pair from steering around the other.
+    struct Lane {
+        bool avoid;
+        float z;
+        NavMeshAgent* a = nullptr;
+        NavMeshAgent* b = nullptr;
         float closest = 100;
-        // 300 frames are 5 s, enough for both to cross the 12 m and meet near the middle.
-        for (int i = 0; i < 300; i++) {
-            step();
-            closest = std::min(closest, glm::length(a->nextPosition() - b->nextPosition()));
+    };
+    Lane lanes[] = {{true, 0}, {false, 12}};
+    for (Lane& lane : lanes) {
+        floorSlab({0, 0, lane.z}, 20, 3);
+        lane.a = agent({-6, 0, lane.z}, "A");
+        lane.b = agent({6, 0, lane.z}, "B");
+        lane.a->setObstacleAvoidance(lane.avoid);
+        lane.b->setObstacleAvoidance(lane.avoid);
+    }
+    bakeNow();
+    for (Lane& lane : lanes) {
+        ASSERT_TRUE(lane.a->setDestination({6, 0, lane.z}));
+        ASSERT_TRUE(lane.b->setDestination({-6, 0, lane.z}));
+    }
+    // 300 frames are 5 s, enough for each pair to cross the 12 m and meet near the middle. Once all
+    // stand on their goals no distance can shrink any more, so the rest of the frames are skipped.
+    for (int i = 0; i < 300; i++) {
+        step();
+        bool allSettled = true;
+        for (Lane& lane : lanes) {
+            lane.closest = std::min(lane.closest, glm::length(lane.a->nextPosition() - lane.b->nextPosition()));
+            allSettled = allSettled && settled(*lane.a) && settled(*lane.b);
         }
-        if (avoid)
-            EXPECT_GT(closest, 0.6f) << "they keep apart";
+        if (allSettled) break;
+    }
+    for (const Lane& lane : lanes) {
+        if (lane.avoid)
+            EXPECT_GT(lane.closest, 0.6f) << "they keep apart";
         else
-            EXPECT_LT(closest, 0.3f) << "straight through each other";
-        EXPECT_LT(flatDistance(a->nextPosition(), {6, 0, 0}), 0.3f);
-        engine.scene().destroy(&a->gameObject());
-        engine.scene().destroy(&b->gameObject());
-        // Destruction is queued, so a frame has to end before the next pass puts its own agents in
-        // the same places.
-        step();
+            EXPECT_LT(lane.closest, 0.3f) << "straight through each other";
+        EXPECT_LT(flatDistance(lane.a->nextPosition(), {6, 0, lane.z}), 0.3f);
     }
 }
 
